When a desktop keeps its user-defined commands in gsettings, a key that runs one is reported only as "run-command-1", which tells the user nothing about what the key does. The command sits in the same kind of listing, as "command-1" under the neighbouring ".keybinding-commands" schema. If the listing holds both, the binding should carry the command text as its action, whichever line comes first. With no command, an empty one or one that cannot be read, the key's name should stay. The text of those command settings should also stop being searched for key combinations.

`fromGsettings` treats each line of the listing on its own. It splits off the schema and the key, takes the rest as the value, looks for single-quoted pieces in it, and passes each piece to `fromAccelerator`. Whatever parses becomes a binding whose action is the key from that same line. For most settings that is a good name, because a key such as "show-desktop" says what it does.

It is a poor name where the desktop splits a user's shortcut over two settings. The accelerator is stored under "org.mate.Marco.global-keybindings run-command-1", and the command it runs under "org.mate.Marco.keybinding-commands command-1". The loop keeps nothing from one line to the next, so the action can only be the slot name. The XFCE readers already give the command as the action for their command shortcuts, so a gsettings desktop is less informative for the same kind of key.

Take a listing with `run-command-1 '<Super>t'` in the first schema and `command-1 'xterm'` in the second. Today the result is a binding of `cmdKey` and the key `t` with the action "run-command-1". The second line probably adds nothing, since "xterm" is unlikely to be a key name. With the change, the same combination comes back in the same position with the action "xterm".

The command settings have a second weakness, which the same work removes. A value like `"notify-send 't'"` is printed in double quotes because its text holds single quotes. The present search sees only the inner pair, hands `t` to `fromAccelerator`, and gets a key, as "t" is a valid key name. The result is a binding of plain `t` with the action "command-3", which no desktop has. Once these lines are recognised as commands, they are recorded and skipped, and that false binding no longer appears.

The two halves can come in either order, so I cannot look the command up at the moment the accelerator is read. `XfconfEntries` faces a similar problem and decides once all input is seen. I follow that pattern with a small `GsettingsCommands` struct that collects commands and remembers which results wait for one. After the loop, `apply` fills in the actions. Reading the listing twice would also work, but it would repeat the field splitting and the length check for no benefit.

For the waiting results I store an index into `out` together with a slot such as "org.mate.Marco command-1". The index is taken from `out.size()` just before the `push_back`, and since bindings are only appended during the loop, it stays valid. Changing only the action in place keeps the order and the duplicates as they are. If a `run-command-` setting lists two accelerators, each of them gets its own index, and both receive the command.

The slot includes the schema name without its last part, not just the number. A listing may hold the settings of more than one window manager, and "command-1" of one must not name the key of the other. I also match both the schema suffix and the key prefix. Testing for "command-" alone would make an unrelated setting with such a name disappear from the result, although it may well hold an accelerator.

Reading the command needs more than the existing quote search, which knows single quotes and no escapes. `settingString` accepts either quote character, ends at the matching one, and resolves a backslash before a quote or before another backslash. So `"sh -c 'date'"` becomes `sh -c 'date'` with its inner quotes intact. For any other escape, a missing closing quote or a value that is not a string it returns none. I prefer that to guessing, because the slot name is still a correct, if dull, answer, whereas a mangled command would mislead.

An unused slot normally has an empty command, and replacing "run-command-2" with an empty action would be worse than today. I therefore store an empty string both for a command that is empty and for one that cannot be read, and `apply` leaves the action alone in that case. Storing it also means that a repeated command setting is decided by its last line, with no special case for the empty one.

The length limit keeps its place ahead of all this. A command value longer than `kMaxGsettingsValue` is still skipped and added to `overlong`, and its key keeps the slot name, because no command is ever recorded. The accelerator search itself does not change, so a listing without these two schemas gives the result it gives now.

The function's signature stays as it is, so its call in the gsettings source and those in the unit tests need no change. What does need checking is whether that source requests both schemas and passes them in one listing. If it only asks for the one with the accelerators, the names remain as they are until it asks for the other. It is also worth checking that nothing further on compares an action with "run-command-1", though the action is probably only shown to the user.

A test should run the pair of settings in both orders and expect the command as the action, with the neighbouring bindings in their old order. Further cases should cover an absent command, an empty one and one with an unknown escape, which all keep "run-command-1". A double-quoted command containing `'t'` should yield its text for the matching key and no binding of its own. Finally, two different schema prefixes with the same slot number should each get their own command, which guards the lookup against matching by number alone.

@@ -3,7 +3,9 @@
  * small parsers do the key names, one for the bracketed accelerators of XFCE and gsettings, one
  * for openbox's dashes, and both hand the last part to KeyCombination::keyNamed. The XFCE readers
  * pass their entries through XfconfEntries, which decides per group between custom and default
- * once all input is seen. No state outlives a call, and duplicates are kept in the result.
+ * once all input is seen. The gsettings reader likewise waits for the end of its listing to name
+ * the keys that run a user's command, through GsettingsCommands. No state outlives a call, and
+ * duplicates are kept in the result.
  */
 #include "platform/desktop/DesktopKeyBindings.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/HotKeyService.h"
 
@@ -46,6 +49,65 @@
     if (name == "W" || name == "Mod4") return cmdKey;
     return std::nullopt;
 }
+
+// The text of a gsettings value that is one string: 'xterm', or "sh -c 'date'" in double quotes
+// when the text itself has single ones. None for any other value, and for an escape that stands
+// for something else than a quote or a backslash.
+std::optional<std::string> settingString(std::string_view value) {
+    const size_t start = value.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    const char quote = value[start];
+    if (quote != '\'' && quote != '"') return std::nullopt;
+    std::string out;
+    for (size_t i = start + 1; i < value.size(); ++i) {
+        if (value[i] == quote) return out;
+        if (value[i] == '\\') {
+            if (++i == value.size()) break;
+            if (value[i] != '\\' && value[i] != '\'' && value[i] != '"') return std::nullopt;
+        }
+        out += value[i];
+    }
+    return std::nullopt;  // no closing quote
+}
+
+// Commands kept apart from the keys that run them: "org.mate.Marco.global-keybindings
+// run-command-1" holds the key, "org.mate.Marco.keybinding-commands command-1" the command. Both
+// share the slot "org.mate.Marco command-1".
+struct GsettingsCommands {
+    std::map<std::string, std::string> commands;       // by slot; empty when unset or unreadable
+    std::vector<std::pair<size_t, std::string>> runs;  // a binding's index and its slot
+
+    // The slot of a setting, or none when its schema does not end in `suffix`.
+    static std::optional<std::string> slot(std::string_view schema, std::string_view suffix,
+                                           std::string_view command) {
+        if (!schema.ends_with(suffix)) return std::nullopt;
+        schema.remove_suffix(suffix.size());
+        return std::string(schema) + " " + std::string(command);
+    }
+
+    // False when the setting is not a command and may hold keys.
+    bool addCommand(const std::string& schema, const std::string& key, const std::string& value) {
+        const auto at = slot(schema, ".keybinding-commands", key);
+        if (!at || !key.starts_with("command-")) return false;
+        commands[*at] = settingString(value).value_or("");
+        return true;
+    }
+
+    void addKey(size_t index, const std::string& schema, const std::string& key) {
+        if (!key.starts_with("run-command-")) return;
+        const auto at = slot(schema, ".global-keybindings", key.substr(4));  // without "run-"
+        if (at) runs.emplace_back(index, *at);
+    }
+
+    // Must run after the last add, since a command may come after its key.
+    void apply(std::vector<DesktopKeyBinding>& bindings) const {
+        for (const auto& [index, at] : runs) {
+            const auto command = commands.find(at);
+            if (command != commands.end() && !command->second.empty())
+                bindings[index].action = command->second;
+        }
+    }
+};
 
 // XFCE's groups and which of their tiers holds what counts.
 struct XfconfEntries {
@@ -182,6 +244,7 @@
 
 std::vector<DesktopKeyBinding> DesktopKeyBindings::fromGsettings(
     const std::string& listing, std::vector<std::string>* overlong) {
+    GsettingsCommands runCommands;
     std::vector<DesktopKeyBinding> out;
     std::istringstream in(listing);
     std::string line;
@@ -198,19 +261,24 @@
             if (overlong) overlong->push_back(schema + " " + key);
             continue;
         }
+        // A command may quote a word that is also a key's name, so it is not searched for keys.
+        if (runCommands.addCommand(schema, key, value)) continue;
         // Each '...' of the value, in one pass: a string or a list of them.
         for (size_t open = value.find('\''); open != std::string::npos;) {
             const size_t close = value.find('\'', open + 1);
             if (close == std::string::npos) break;
             if (auto keys =
-                    fromAccelerator(std::string_view(value).substr(open + 1, close - open - 1)))
+                    fromAccelerator(std::string_view(value).substr(open + 1, close - open - 1))) {
+                runCommands.addKey(out.size(), schema, key);
                 out.push_back({*keys, key});
+            }
             // The search resumes past the closing quote; otherwise the ", " between two list items
             // would be taken for a string. For ['<Super>d', '<Super>e'] this yields two bindings
             // under the same key name.
             open = value.find('\'', close + 1);
         }
     }
+    runCommands.apply(out);
     return out;
 }
 
